The re-create screen's markers give no clue when something goes wrong with them. If a marker's bundle image is missing, the marker is blank and nothing says why. If the face rules move a point, either when the points are taken over or while the photo scrolls, the user sees a marker somewhere unexpected and we cannot tell which rule step did it.

Please report these cases on stderr, along with the resulting points when a touch on a marker ends. Scrolling must not flood the output. Marker placement and reported values must stay as they are.

Three things happen here silently. In setPoints, limitall may alter the points it is given, and only the altered ones go into m_content. In photoMoved, movePointsWithPhoto may hold points back while the photo goes on. In show, os::Image::named returns a null pointer when the bundle lacks the picture, and that pointer goes straight into the os::ImageView. In all three cases the result is a marker that is misplaced or blank, and there is no way to find the cause afterwards.

The information exists at each of these places for a moment. setPoints has the values as given just before limitall runs on them. photoMoved has both shown, the points as they would travel with the photo, and limited, the points after the rules. So I only need to keep the first version beside the second and compare them. In setPoints this means one extra FacePoints named given, because limitall works in place.

The natural unit for the output is the normalised one. The caller passes normalised points, and the rules' bounds are normalised too, so a line such as 0.8000 asked and 0.7333 kept can be checked directly against them. Content positions in screen points would also have to be read together with the current scroll offset. I therefore print both pairs with four decimals.

Comparing exactly is a poor test in photoMoved. shown comes from paramsFromContent in float, so a point that sits exactly on a bound can land a rounding error past it on one scroll step and not on the next. I count a point as moved only from a difference of 0.001 in x or y, which is about half a point on a screen 480 points high. The test is written as the negation of both differences being small, so a NaN coordinate handed to setPoints is reported too instead of slipping through.

The harder problem is volume. photoMoved is called for the scroll view's movement, so it probably runs many times in one swipe, and a line per call would bury everything else. I could add a member that remembers which markers are held, but the class already has this knowledge. Before photoMoved resets it, m_content still holds the outcome of the previous step, and m_scrollStart is where the points were when the photo started to move. If the two agree for a point, that point was travelling freely until now, and only then is a hold worth a line. I keep the previous outcome in earlier, converted with the same offset as shown, so the offset cancels out of the comparison.

Take a right eye at x 0.7 when the scroll starts, with the photo then moved by an offset of -40 on the 480-point height. shown has x 0.7833, and with the rules' upper bound of 0.7333 for the eyes, limited has x 0.7333. Today the marker just stops. With the change, earlier also gives 0.7833 for this point, so one line says the right eye was asked to be at 0.7833 and was kept at 0.7333. At the next step, with offset -50, shown is 0.8042 while earlier is about 0.7542. They differ by 0.05, so nothing is written. The check is made per point, so a left eye or mouth that stops later still gets its own line. If the photo returns and the point travels freely again, a new hold is reported again.

For setPoints, consider a right eye at 0.8, 0.6, a left eye at 0.5, 0.6 and a mouth at 0.6, 0.4. Today the right eye is pulled in to 0.7333 without a word. Afterwards there is a single line for the right eye with both positions, and none for the other two, which already satisfy the bounds. Points that are all inside produce no output.

In show I hold the image in a local, write the file name and the marker's name when it is null, and pass the same pointer on. I do not skip the marker or substitute another picture: its frame and touch handling do not depend on the image, and the placement has to stay as it is. named also takes an Error pointer, but the file name already points to the missing resource, so I leave that argument alone.

When a touch on a marker ends, touchEnded writes one line with the marker's name and all three points from paramsFromContent(m_content), since moving one marker can shift the others. It needs the tag that touchedMarker returns, where today only its sign is used. The wording says that the touch ended, not that a drag took place, because a plain tap gets there as well.

I write with std::fprintf to stderr, which needs only cstdio, with a common RecreateMarkers prefix so the lines are easy to filter. A test should pin that marker centres and doneValues are the same as before, that points inside the bounds give no line from setPoints, and that a long scroll past a margin gives one line per stopped point and not one per step.

@@ -3,6 +3,9 @@
 #include "app/screens/ZuTModViewController.h"
 #include "app/state/shared_state.h"
 
+#include <cmath>
+#include <cstdio>
+
 double recreatePhotoHiddenSide()
 {
     return (screenHeight - 320) / 2;
@@ -46,6 +49,33 @@
 float disp2param_y(float y)
 {
     return asFloat((screenHeight - y) / screenHeight);
+}
+
+// ---- diagnostics (stderr) ----
+
+// Normalised; smaller differences are rounding and are not reported.
+constexpr double kNoticeableMove = 0.001;
+
+const char* markerName(int tag)
+{
+    return tag == 0 ? "right eye" : tag == 1 ? "left eye" : "mouth";
+}
+
+// Whether the marker's point differs between the two; a NaN always does.
+bool isMoved(int tag, const app::FacePoints& a, const app::FacePoints& b)
+{
+    os::Point p = app::facePoint(a, tag + 1), q = app::facePoint(b, tag + 1);
+    return !(std::abs(p.x - q.x) < kNoticeableMove && std::abs(p.y - q.y) < kNoticeableMove);
+}
+
+// Reports a point that the rules keep away from where it was asked to be.
+void logIfMoved(const char* when, int tag, const app::FacePoints& asked, const app::FacePoints& kept)
+{
+    if (!isMoved(tag, asked, kept))
+        return;
+    os::Point from = app::facePoint(asked, tag + 1), to = app::facePoint(kept, tag + 1);
+    std::fprintf(stderr, "RecreateMarkers: %s: %s asked (%.4f, %.4f), kept (%.4f, %.4f)\n", when, markerName(tag),
+        from.x, from.y, to.x, to.y);
 }
 
 }
@@ -81,8 +111,11 @@
 void RecreateMarkers::setPoints(const std::array<float, 6>& points)
 {
     m_offsetX = m_offsetY = 0;
-    app::FacePoints limited = app::FacePoints::fromValues(points);
+    app::FacePoints given = app::FacePoints::fromValues(points);
+    app::FacePoints limited = given;
     app::limitall(limited);
+    for (int tag = 0; tag < 3; ++tag)
+        logIfMoved("points taken", tag, given, limited);
     m_content = contentFromParams(limited);
     m_scrollStart = m_content;
 }
@@ -95,7 +128,11 @@
         auto& marker = m_markers[tag];
         if (marker)
             marker->removeFromSuperview();
-        marker = std::make_shared<os::ImageView>(os::Image::named(markerImageName(tag)));
+        auto image = os::Image::named(markerImageName(tag));
+        if (!image)
+            std::fprintf(stderr, "RecreateMarkers: no image %s, the %s marker is blank\n", markerImageName(tag),
+                markerName(tag));
+        marker = std::make_shared<os::ImageView>(image);
         marker->setContentMode(os::ContentMode::Center);
         marker->setTag(tag);
         marker->setUserInteractionEnabled(true);
@@ -111,8 +148,14 @@
     if (!m_markers[0])
         return;
     app::FacePoints shown = paramsFromContent(m_scrollStart);
+    app::FacePoints earlier = paramsFromContent(m_content);
     app::FacePoints limited = shown;
     app::movePointsWithPhoto(limited, shown, 0, 0);
+    // Only when a point stops, not at every step while it is held.
+    for (int tag = 0; tag < 3; ++tag) {
+        if (!isMoved(tag, earlier, shown))
+            logIfMoved("photo moved", tag, shown, limited);
+    }
     m_content = m_scrollStart;
     takeLimited(shown, limited);
     updatePartsPosition();
@@ -216,7 +259,8 @@
 bool RecreateMarkers::touchEnded(const os::TouchSet& touches)
 {
     const os::Touch* touch = nullptr;
-    if (touchedMarker(touches, &touch) < 0)
+    int tag = touchedMarker(touches, &touch);
+    if (tag < 0)
         return false;
     if (m_loupe) {
         m_loupe->updateImage();
@@ -224,5 +268,10 @@
             m_loupe->removeFromSuperview();
     }
     m_scrollStart = m_content;
+    app::FacePoints p = paramsFromContent(m_content);
+    std::fprintf(stderr,
+        "RecreateMarkers: touch on the %s marker ended: right eye (%.4f, %.4f), left eye (%.4f, %.4f), "
+        "mouth (%.4f, %.4f)\n",
+        markerName(tag), p.REyeX, p.REyeY, p.LEyeX, p.LEyeY, p.MouX, p.MouY);
     return true;
 }
